When `veloctl watch pbr` shows its live table and ends by itself, through `--until-sync` or `--count`, the table left on the terminal can be out of date. It is drawn once per interval, so whatever arrives after the last drawing is missing, including the news that the snapshot is complete. With a long interval, most of the result may be lost.

The table that remains should include everything received up to the end, without making the user wait for the interval. Its rates may cover a somewhat longer period than usual. Line output should stay as it is.

The live table is a `PbrLive`, which gets `options.interval` and `std::chrono::steady_clock::now` and draws once per interval by that clock. Messages only change its state: its `inSync()` sets a string and draws nothing. `WatchedPbr::take()` passes the response to the reader and does nothing else. `enough()` turns true on the very message that completes the watch, so that message is the one least likely to reach the screen. Unless a drawing happens to be due at that moment, the table that stays behind is the previous one.

Take the default interval of 1000 ms, a drawing at 5.0 s on the clock, and the in-sync message of an `--until-sync` watch at 5.3 s. Under the present lines the next drawing is due at 6.0 s, but the watch is already over. The terminal keeps the table from 5.0 s, without the later records and without the in-sync state. With an interval of a minute, the gap can be nearly the whole snapshot.

The remedy needs one more drawing, and `PbrLive` offers no public call that forces one. It does have `tick()`, which draws when the interval has passed by the clock it was given, and this function chooses that clock. So I give the table a small `TableClock` that follows the steady clock until `skipInterval()` puts it ahead by one interval. After that, `tick()` should find a drawing due, no matter how recent the last one was. In the example the clock then tells 6.3 s, which is past 6.0 s, and the table is drawn with everything the reader holds.

Sleeping for the interval and then calling `tick()` would also work, but the user would wait for nothing, since no more messages are wanted by then. Passing a zero interval to `PbrLive` and pacing the drawings here would move its job into this file. It would also allow a last drawing a few milliseconds after the one before, and rates divided by so short a time would be wildly too high.

The last drawing belongs in `take()`, right after the reader has taken the message and `enough()` has become true. Doing it after `follow()` returns looks simpler, but the loop may already have ticked between the last message and its return. A second drawing would then compare the counters with themselves and replace real rates with zeros. Inside `take()`, the final message cannot have been drawn yet. If the loop ticks once more afterwards, the clock has moved only slightly since the forced drawing, so normally no further one is due.

The cost lies in the rates. The last period runs from the previous drawing to the shifted time, so it is one interval longer than the real one. If a class gained 390 packets between 5.0 s and 5.3 s, the final table should show them over 1.3 s, about 300 per second, just as if the stream had been quiet for one more interval. I accept this, because totals and state are what someone reads from a finished watch, and an understated rate does less harm than a missing record.

`WatchedPbr` serves both views, so it receives the final step as an optional function. The plain-lines path passes none, `take()` checks for that, and lines are written as they are now. A watch that someone stops with a signal never makes `enough()` true, so it gets no extra drawing either, and neither does one that ends with a failure. On the lifetime side, the clock is declared before the table and the table before `watched`, so the references held by both lambdas remain valid. The function runs only from `take()`, by which time `readerIs()` has been called.

A test should run the command with a terminal stream and a long interval, against an agent that sends a few records and then reports being in sync. The last drawing should contain all the classes and the in-sync state, and the run should end well before the interval is over. A second case with `--count` should find the last counted record in the table. A third with `--plain` should confirm that the lines are unchanged.

@@ -15,7 +15,10 @@
 #include "agent/veloctl/WatchOptions.h"
 #include "velo/rpc/v1/pbr_counters.pb.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace VeloCtl {
 
@@ -27,10 +30,26 @@
    bool untilSync = false;
 };
 
+// The time that the live table goes by: the steady clock, until skipInterval() puts it ahead by one
+// interval. A drawing is then due, however recent the last one was.
+class TableClock {
+ public:
+   explicit TableClock( std::chrono::milliseconds interval ) : interval_( interval ) {}
+
+   PbrLive::Time now() const { return std::chrono::steady_clock::now() + ahead_; }
+   void skipInterval() { ahead_ = interval_; }
+
+ private:
+   const std::chrono::milliseconds interval_;
+   std::chrono::milliseconds ahead_{ 0 };
+};
+
 class WatchedPbr final : public Watched {
  public:
-   WatchedPbr( PbrView & view, const PbrOptions & options )
-      : view_( view ), reader_( view, options.count ), untilSync_( options.untilSync ) {}
+   // `atEnd`, if given, is called once the message that makes it enough has been taken.
+   WatchedPbr( PbrView & view, const PbrOptions & options, std::function< void() > atEnd = {} )
+      : view_( view ), reader_( view, options.count ), untilSync_( options.untilSync ),
+        atEnd_( std::move( atEnd ) ) {}
 
    const PbrReader & reader() const { return reader_; }
 
@@ -41,7 +60,14 @@
       return request_;
    }
    PbrCountersWatchResponse & response() override { return response_; }
-   void take() override { reader_.take( response_ ); }
+   void take() override {
+      reader_.take( response_ );
+      // Done here rather than after follow(), which may tick in between: a second drawing of the
+      // same counters would show every rate as zero.
+      if ( atEnd_ && enough() ) {
+         atEnd_();
+      }
+   }
    // The reader's own limit comes from --count; being in sync ends the watch only when
    // --until-sync was given.
    bool enough() const override { return reader_.enough() || ( untilSync_ && reader_.inSync() ); }
@@ -54,6 +80,7 @@
    PbrView & view_;
    PbrReader reader_;
    const bool untilSync_;
+   const std::function< void() > atEnd_;
    PbrCountersWatchRequest request_;
    PbrCountersWatchResponse response_;
 };
@@ -66,9 +93,15 @@
       WatchedPbr watched( lines, options );
       return follow( agent, watched, stop, !options.noRetry );
    }
+   TableClock tableClock( options.interval );
    PbrLive live( Screen( session.streams.out, terminalSize ), "PBR counters", options.interval,
-                 std::chrono::steady_clock::now );
-   WatchedPbr watched( live, options );
+                 [&tableClock] { return tableClock.now(); } );
+   // The table stays on the terminal when the watch ends by itself, so it is drawn a last time
+   // with all that came since the drawing before.
+   WatchedPbr watched( live, options, [&tableClock, &live] {
+      tableClock.skipInterval();
+      live.tick();
+   } );
    // The live table reads from the reader, which exists only once WatchedPbr is built, so it is
    // handed over here, before follow() starts.
    live.readerIs( watched.reader() );
